When the test of a heavy's volley retiring and relaunching fails, the message does not say which of the bullets is wrong. Likewise, the body checks on the parked heavies do not say which heavy is wrong. A failure there should name the bullet and its moment in the volley, or the heavy, so that the log alone points at the culprit. What the tests check should stay as it is.

The volley test loops over `h.bullets` three times: while the bullets still fall, when they stop, and when they leave again. The parked-heavies test loops over `s.heavies` and checks each `bodySite`. All of these are range-based loops with bare `EXPECT_EQ` calls, so the failure text holds only the expression, such as `b.flying` or `h.bodySite.dying`, and its value. The source line tells me which loop failed, but nothing tells me which element did. That matters here, because each bullet and each heavy has its own state, and a fault in one slot reads exactly like a fault in another.

Take the loop that expects every bullet to have stopped at y 482. If only the bullet in slot 3 were at 480, the present lines would report `b.y` as 480 against 482 and leave me to find the slot with a debugger. With the new lines, the same failure also reads "bullet 3, 212 ticks after the launch". In the parked test, if only the second heavy's body missed a ship it should touch, the present text is `h.bodySite.dying` as 0 where 1 is expected. The new text adds "heavy 2".

I switch these loops to an index and stream the name onto each expectation. `SCOPED_TRACE` inside the loops would also work, but it adds a separate trace section to the output for what is a few words, and streaming keeps the words beside the values they explain. Keeping the range-based loops with a hand-maintained counter would be clumsier than indexing up to `kHeavyBulletCount` and `kHeavyCount`, which are the sizes of the two arrays. Inside each loop that checks more than one field I bind a reference to the element, so the checked expressions stay short.

The moment in the volley needs care, because the first and third loops both expect `flying` to be 1 and would otherwise produce the same words. The existing comment puts the stop 212 ticks after the launch, and there is exactly one `runHeavyPhase` call between the first loop and the second, so the first loop stands at 211 ticks. The third loop runs one call later, when the bullets are back at 58, so I call that moment the relaunch instead of counting on from the old launch. Bullets keep their zero-based slot number, which can be used directly as an index into `h.bullets`. Heavies are counted from 1, as the header of the heavy phase does when it speaks of heavy 1 and heavy 2.

The expected values, the order of the calls and the resets of `pauseCount` all stay the same, and the index loops visit the same elements in the same order. The streamed text is only used when an expectation fails, so a passing run behaves as before. No new test is called for, since these are the tests themselves. What I should check by reading is that each expectation in the four loops carries its name, including the two explosion checks that run only when `bodies` is true.

@@ -192,22 +192,24 @@
     h.pauseCount = 50;
     runHeavyPhase(s);
   }
-  for (const Bullet& b : h.bullets)
-    EXPECT_EQ(b.flying, 1);
+  for (int b = 0; b < kHeavyBulletCount; ++b)
+    EXPECT_EQ(h.bullets[b].flying, 1) << "bullet " << b << ", 211 ticks after the launch";
   h.pauseCount = 50;
   // 58 + 2 × 212 = 482, past the field's bottom. All five bullets stop together, because they fall
   // side by side at the same y.
   runHeavyPhase(s);  // 212 ticks after the launch
-  for (const Bullet& b : h.bullets) {
-    EXPECT_EQ(b.flying, 0);
-    EXPECT_EQ(b.y, 482);
+  for (int b = 0; b < kHeavyBulletCount; ++b) {
+    const Bullet& bullet = h.bullets[b];
+    EXPECT_EQ(bullet.flying, 0) << "bullet " << b << ", 212 ticks after the launch";
+    EXPECT_EQ(bullet.y, 482) << "bullet " << b << ", 212 ticks after the launch";
   }
   h.pauseCount = 50;
   // With the heavy still in the band, the landed bullets relaunch from 58 on the very next call.
   runHeavyPhase(s);
-  for (const Bullet& b : h.bullets) {
-    EXPECT_EQ(b.flying, 1);
-    EXPECT_EQ(b.y, 58);
+  for (int b = 0; b < kHeavyBulletCount; ++b) {
+    const Bullet& bullet = h.bullets[b];
+    EXPECT_EQ(bullet.flying, 1) << "bullet " << b << ", at the relaunch";
+    EXPECT_EQ(bullet.y, 58) << "bullet " << b << ", at the relaunch";
   }
 }
 
@@ -384,11 +386,12 @@
   // Only the two bodies can account for a count of two or more, so any such count means both
   // bodies were hit.
   const bool bodies = c.sitesHit >= 2;
-  for (const Heavy& h : s.heavies) {
-    EXPECT_EQ(h.bodySite.dying, bodies ? 1 : 0);
+  for (int heavy = 0; heavy < kHeavyCount; ++heavy) {
+    const Heavy& h = s.heavies[heavy];
+    EXPECT_EQ(h.bodySite.dying, bodies ? 1 : 0) << "heavy " << heavy + 1;
     if (bodies) {
-      EXPECT_EQ(h.bodySite.explosionX, c.playerX);
-      EXPECT_EQ(h.bodySite.explosionY, -30);
+      EXPECT_EQ(h.bodySite.explosionX, c.playerX) << "heavy " << heavy + 1;
+      EXPECT_EQ(h.bodySite.explosionY, -30) << "heavy " << heavy + 1;
     }
   }
 }
